The clock overlay is a GTK widget, but it ignores GTK's own switch for animations, gtk-enable-animations. Motion is reduced only when the accessibility preferences ask for it. On a desktop that turns animations off through GTK's settings alone, the clock therefore still moves while other GTK widgets stay still.

Please treat that switch as a further request for reduced motion, next to the preferences and also when a caller supplies its own. It should count from the start, follow changes while the clock is up, and keep working if the widget moves to another screen. Contrast and transparency should not be affected.

The constructor calls `view_->setAccessibility(accessibility_->current())` once, and the change handler repeats exactly that call. Those values are therefore the only thing that tells the view whether to reduce motion. By default they come from `GSettingsAccessibility`, which reads "enable-animations" in GNOME's interface schema and leaves the value off when that schema is not installed. Nothing in these calls consults `GtkSettings`, although GTK has a property for this very purpose, `gtk-enable-animations`.

The two sources often agree on GNOME, but they do not have to. Other desktops, or a user's GTK configuration file, can switch GTK animations off without touching GNOME's schema. Suppose `current()` returns `reduceMotion` false while `gtk-enable-animations` is FALSE. Today the view receives `reduceMotion` false, so the clock may animate. With the change, the view receives `reduceMotion` true, and `reduceTransparency` and `increasedContrast` arrive exactly as the preferences gave them.

I combine the two sources with a logical or. Each of them is a request for less motion, and neither should be able to cancel the other. If the preferences say `reduceMotion` true and GTK says animations are on, the view still gets true, as it does today. If neither asks, the view gets false, also as today. The result only differs from the present one while GTK's property is FALSE and the preferences leave motion alone.

One alternative is to put this into the preferences object, so that only the default one knows about GTK. I prefer the widget wrapper, because the switch is a convention for GTK widgets and this class is what makes the clock a GTK widget. A caller that passes its own `AccessibilityPreferences` then also gets a clock that obeys the toolkit. That is a visible difference for such a caller whenever GTK's animations are off, so the request states it openly. It also needs no new class and no new member in the header.

The combination lives in one static function, `applyAccessibility`, inside `Callbacks`. As a nested struct, `Callbacks` can already reach the private members. The constructor, the preferences' change handler and the new GTK handlers all go through it. If the change handler kept passing the raw `current()`, a change of contrast alone would hand the view `reduceMotion` false again and silently undo GTK's request.

Following the setting at run time means listening to `notify::gtk-enable-animations` on the `GtkSettings` object. On GNOME a single user action can trigger both this signal and the preferences' handler, in either order. Both sources are read afresh each time, so the first call may see one of them still at its old value, and the second call corrects it. The final value is right in both orders, and I see no need to coalesce the calls.

In GTK 3 a settings object belongs to a screen, so a widget that moves to a window on another screen needs a different one. I handle `screen-changed` for that. The signal is also emitted when the widget first enters a window, and there the settings object is normally the one already being watched. In that case the handler returns at once and does not call `setAccessibility` again. I do not want a routine insertion into a container to disturb a transition in progress, and whether the view ignores equal values would otherwise have to be checked.

Lifetime is the part that needs the most care. A `GtkSettings` object outlives the clock, so a handler left on it would later be called with a dangling `this`. The present destructor disconnects handlers from the widget only, which does not cover a second object. Asking the widget for its settings again in the destructor would usually give the right object, but not certainly, because the screen may have changed. So I keep the watched object, with a reference, as data on the widget. `watchSettings` disconnects from precisely that object before it takes another, and the destructor passes `nullptr` to stop watching. This happens before `view_.reset()`, so no notification can reach a view that is gone.

In the constructor the order matters a little as well. The values are applied as soon as `view_` exists, and the connection to the settings is made last, next to the widget's other signals. Everything runs on the main thread, so no change of the setting slips in between the two steps. An exception from the earlier setup also cannot leave a handler behind on the long-lived settings object.

A test can set `gtk-enable-animations` to FALSE on the widget's settings, build the area with preferences whose `reduceMotion` is false, make a settings choice that would cross-fade, and expect the animator not to be animating. It should then set the property back to TRUE and expect the same kind of choice to animate. A further case should fire the preferences' change handler while the property is FALSE and expect motion to stay reduced. The last one should destroy the area, toggle the property afterwards and check that no handler runs. Each test has to restore the property, because the settings object is shared.

@@ -1,11 +1,13 @@
 /*
  * Wraps a GTK drawing area around a ClockView, with this object as the user data of every GTK
- * callback. The constructor connects the widget's draw and size-allocate signals to static
- * callbacks that reach the view. Size changes go to the view. Drawing asks the view's animator for
- * its layers at the main scheduler's current time and paints them through the layer cache. When
- * the view asks for a redraw while an animation runs, a frame-clock tick callback queues a draw
- * every frame until the animator reports it has stopped. The destructor removes the handler, the
- * tick callback and the signals before it drops the view.
+ * callback. The constructor connects the widget's draw, size-allocate and screen-changed signals to
+ * static callbacks that reach the view. Size changes go to the view. Drawing asks the view's
+ * animator for its layers at the main scheduler's current time and paints them through the layer
+ * cache. When the view asks for a redraw while an animation runs, a frame-clock tick callback
+ * queues a draw every frame until the animator reports it has stopped. Motion is reduced when the
+ * accessibility preferences ask for it or GTK's gtk-enable-animations setting is off; changes of
+ * both are followed. The destructor removes the handler, the tick callback and the signals, those
+ * on the GTK settings included, before it drops the view.
  */
 #include "linux/clock/ClockDrawingArea.h"
 
@@ -19,6 +21,36 @@
 namespace murel::Linux {
 
 struct ClockDrawingArea::Callbacks {
+    // The widget keeps the GtkSettings being watched under this key, so that exactly that object
+    // is disconnected later, whatever screen the widget is on by then.
+    static constexpr const char* watchedSettings = "clock-watched-settings";
+
+    // Hands the view the preferences, with motion also reduced while GTK's animations are off.
+    static void applyAccessibility(ClockDrawingArea& area)
+    {
+        auto values = area.accessibility_->current();
+        gboolean animations = TRUE;
+        g_object_get(gtk_widget_get_settings(area.widget_.get()), "gtk-enable-animations", &animations, nullptr);
+        // Either source can ask for less motion; neither overrules the other.
+        values.reduceMotion = values.reduceMotion || !animations;
+        area.view_->setAccessibility(values);
+    }
+
+    // Listens to these settings instead of the ones watched before; nullptr only stops watching.
+    static void watchSettings(ClockDrawingArea& area, GtkSettings* settings)
+    {
+        GObject* widget = G_OBJECT(area.widget_.get());
+        if (gpointer watched = g_object_get_data(widget, watchedSettings))
+            g_signal_handlers_disconnect_by_data(watched, &area);
+        // Replacing the entry also gives back its reference to the old settings.
+        if (!settings) {
+            g_object_set_data(widget, watchedSettings, nullptr);
+            return;
+        }
+        g_object_set_data_full(widget, watchedSettings, g_object_ref(settings), g_object_unref);
+        g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(animationsChanged), &area);
+    }
+
     static gboolean draw(GtkWidget*, cairo_t* context, gpointer data)
     {
         auto* area = static_cast<ClockDrawingArea*>(data);
@@ -31,6 +63,22 @@
     {
         auto* area = static_cast<ClockDrawingArea*>(data);
         area->view_->setSize({double(allocation->width), double(allocation->height)});
+    }
+
+    static void animationsChanged(GtkSettings*, GParamSpec*, gpointer data)
+    {
+        applyAccessibility(*static_cast<ClockDrawingArea*>(data));
+    }
+
+    static void screenChanged(GtkWidget* widget, GdkScreen*, gpointer data)
+    {
+        auto* area = static_cast<ClockDrawingArea*>(data);
+        GtkSettings* settings = gtk_widget_get_settings(widget);
+        // Entering a first window comes here too, normally with the settings already watched.
+        if (settings == g_object_get_data(G_OBJECT(widget), watchedSettings))
+            return;
+        watchSettings(*area, settings);
+        applyAccessibility(*area);
     }
 
     static gboolean tick(GtkWidget* widget, GdkFrameClock*, gpointer data)
@@ -60,12 +108,14 @@
     if (AtkObject* accessible = gtk_widget_get_accessible(widget))
         atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
     view_ = std::make_unique<ClockView>(std::move(model), referenceWidth);
-    view_->setAccessibility(accessibility_->current());
+    Callbacks::applyAccessibility(*this);
     // Set only after view_ exists, since the lambda calls redraw, which reads view_.
     view_->setRedrawHandler([this] { redraw(); });
-    accessibility_->setChangeHandler([this] { view_->setAccessibility(accessibility_->current()); });
+    accessibility_->setChangeHandler([this] { Callbacks::applyAccessibility(*this); });
     g_signal_connect(widget, "draw", G_CALLBACK(Callbacks::draw), this);
     g_signal_connect(widget, "size-allocate", G_CALLBACK(Callbacks::sizeAllocate), this);
+    g_signal_connect(widget, "screen-changed", G_CALLBACK(Callbacks::screenChanged), this);
+    Callbacks::watchSettings(*this, gtk_widget_get_settings(widget));
 }
 
 ClockDrawingArea::~ClockDrawingArea()
@@ -74,9 +124,10 @@
     accessibility_->setChangeHandler(nullptr);
     if (tickCallback_)
         gtk_widget_remove_tick_callback(widget_.get(), tickCallback_);
-    // Both signals carry this as data, and the widget can outlive this object while a container
-    // holds it.
+    // The signals carry this as data, and the widget can outlive this object while a container
+    // holds it. The GTK settings outlive it as well.
     g_signal_handlers_disconnect_by_data(widget_.get(), this);
+    Callbacks::watchSettings(*this, nullptr);
     view_.reset();
 }
 
